Report shortcut overrides that collide with another command.

Applying the stored overrides can leave a command with the same keys as another one, for example when a command's default is a key sequence the user has already assigned elsewhere. Qt normally treats such a shortcut as ambiguous and triggers neither action, and today nothing says so: the override just counts as applied.

After the overrides are applied, print each key sequence that an overridden command shares with other commands, and name those commands. Clashes purely between untouched defaults should not be mentioned. Shortcuts and the returned count must stay as they are.

applyShortcutOverrides works through the items one at a time. When an item is usable, it calls setOnlyShortcut on the action that was found and moves on, and at the end it returns the number of skipped items. Nothing between that call and the return looks at the other actions. The comment at the top of the file describes the same scope: applying touches just the commands that are named, and the remaining ones are expected to hold their defaults already. An override can therefore land on keys that another command holds by default, and the function does not notice.

That matters because of how Qt handles the situation. When two enabled actions in the same shortcut context have the same key sequence, Qt regards the shortcut as ambiguous and triggers neither of them. The user presses the keys and two commands are dead. ShortcutsDialog clears the shortcut of another action with setOnlyShortcut(other, QKeySequence()), probably to avoid exactly this when keys are reassigned there. Stored items do not get that protection when a newer default takes keys that the user assigned earlier, or when the preference is edited by hand.

Take two commands, Copy with the default Ctrl+C and Paste with the default Ctrl+V, and the single item "Copy|-!-|Ctrl+V". At present Copy gets Ctrl+V, Paste keeps Ctrl+V, the function returns 0 and the clash goes unmentioned. With the change the shortcuts and the returned 0 are the same, but the function also prints: the commands "Copy", "Paste" share the shortcut "Ctrl+V". That line tells a reader which keys to change and on which commands.

I considered resolving the clash by clearing the command that is not named, but I decide against it. It would break the rule that only named commands are touched. It would also spread into the saved preference, because shortcutOverrideItems writes a bare command for a shortcut that was cleared, so a default would be lost for good without the user choosing that. Two actions may also share keys legitimately when their shortcut contexts keep them apart. The message therefore states only that the keys are shared, which is true in any context. I also leave the return value alone, because the header defines it as the number of items skipped, and an override that clashes is still applied.

The check has to run after the loop and not next to each setOnlyShortcut call. Suppose the items swap the two commands: "Copy|-!-|Ctrl+V" followed by "Paste|-!-|Ctrl+C". Right after the first item both commands hold Ctrl+V, so a check at that point would report a clash that the second item removes. After the loop Copy holds Ctrl+V and Paste holds Ctrl+C, and nothing is printed. The same placement deals with a command that is named twice, since only the keys it ends up with are compared.

To keep the report about overrides, the loop collects the names of the commands it has set, and a new helper, reportSharedKeys, receives that set together with the actions. The helper groups the commands by key sequence and prints a group only if it has at least two commands and at least one of them was overridden. If two defaults clash with each other, that is a matter for whoever chose the defaults, and repeating it whenever overrides are applied would only hide the useful lines. Skipped items never reach the insertion, so they do not mark their command as overridden.

The grouping uses action->shortcuts() and not just the primary shortcut. A default may include a second key sequence, as the header notes for setOnlyShortcut, and an override can collide with that one just as well. Empty sequences are left out, so several cleared commands do not appear to share a shortcut. The commands in a group are kept in a std::set, so an action that lists the same sequence twice does not clash with itself. Null actions are passed over. The grouping compares whole sequences, which matches the wording that the commands share a shortcut.

The keys are printed in portable text, so they look like the keys in the stored items and can be searched for there. Both maps are ordered, so the output order is the same for the same input. The file already includes <cstdio>, so only <set> is needed in addition. The comment at the top should also say that shared keys are printed and not resolved, because the next reader will probably wonder why the clash is left in place.

A test can capture standard output. The Copy and Paste case should print one line with both names and return 0, and both actions should still hold Ctrl+V. The swap should print no such line. Two defaults that clash, combined with an override of a third command to free keys, should also print none. A last case worth pinning down is an override that meets only the second default shortcut of another command, because a comparison of primary shortcuts alone would miss it.

@@ -3,10 +3,13 @@
  * the shortcuts again from such items. Both directions share the separator and the portable key
  * text, so a change to what one writes needs the same change in what the other reads. Applying
  * touches just the commands that are named, so the actions should hold their defaults beforehand.
+ * An override may thus use keys that another command holds as well. Such shared keys are printed
+ * once all items are applied, but not resolved: which command gives way is the user's choice.
  */
 #include "desktop_only/ShortcutOverrides.h"
 
 #include <cstdio>
+#include <set>
 
 #include <QAction>
 
@@ -54,11 +57,48 @@
     return true;
 }
 
+// Prints each key sequence that several commands hold when at least one of them was set by an
+// override: within one shortcut context Qt finds such keys ambiguous and triggers none of the
+// actions. A clash between untouched defaults is not the overrides' doing and is left out.
+void reportSharedKeys(const std::map<std::string, QAction*>& actions,
+                      const std::set<std::string>& overridden)
+{
+    // All shortcuts of an action count, since a default can have a second one. The commands are a
+    // set so that an action listing the same keys twice does not clash with itself.
+    std::map<QKeySequence, std::set<std::string>> holders;
+    for (const auto& [command, action] : actions) {
+        if (!action)
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& keys : shortcuts)
+            if (!keys.isEmpty())
+                holders[keys].insert(command);
+    }
+    for (const auto& [keys, commands] : holders) {
+        if (commands.size() < 2)
+            continue;
+        bool fromOverride = false;
+        std::string names;
+        for (const std::string& command : commands) {
+            if (overridden.count(command) > 0)
+                fromOverride = true;
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + command + "\"";
+        }
+        if (!fromOverride)
+            continue;
+        const QByteArray keyText = keys.toString(QKeySequence::PortableText).toUtf8();
+        std::printf("the commands %s share the shortcut \"%s\"\n", names.c_str(), keyText.constData());
+    }
+}
+
 }  // namespace
 
 int applyShortcutOverrides(const GrowStringArray& items, const std::map<std::string, QAction*>& actions)
 {
     const std::string separator(kShortcutSeparator);
+    std::set<std::string> overridden;
     int skipped = 0;
     for (int i = 0; i < items.count; ++i) {
         const std::string item(items[i].c_str());
@@ -82,6 +122,10 @@
             continue;
         }
         setOnlyShortcut(found->second, keys);
+        overridden.insert(command);
     }
+    // Only now: a later item can free the keys that an earlier one took, as when two commands
+    // swap their shortcuts.
+    reportSharedKeys(actions, overridden);
     return skipped;
 }
